A scenario line that gives a FRACTION or a LEVEL must write it as a decimal such as 0.5. Writing 50%, the usual way to state a loudness or a share, is refused as if it were any stray word. Let both placeholders accept a percentage as well, so that 50% means exactly what 0.5 means. Where another number placeholder is given a percentage, keep refusing it, but say that a percentage was found. If the text before the percent sign is no number, say that it is not a percentage. Plain numbers must read as they do today.

FRACTION and LEVEL are described in the placeholder table as "a number from 0 to 1" and "a loudness from 0 to 1", and both have the kind Number, the same as X and Y. ReadToken therefore treats all four alike: the token must be a word, and ParseScenarioNumber must accept its whole text. For a loudness or a share of a length, though, a percentage is at least as natural to write as a decimal.

Take the token 50% at a LEVEL. It is a word, because the tokenizer ends a word only at white space, a quote, a parenthesis, a comma or '#'. ParseScenarioNumber reads an optional sign, digits, an optional fraction and an exponent, so the trailing percent sign makes it fail. ReadToken returns false and leaves OutReason empty, and MatchPlaceholder notes only the description. The author learns that a loudness from 0 to 1 was expected, but not that the percent sign is the obstacle.

The first question is where to recognise the sign. Putting it into ParseScenarioNumber would be wrong even if that function were mine to change here: it defines a number for the whole language, and literals probably depend on it too. A percentage makes sense only for a value that is a share of a whole, and that is a property of the placeholder. It belongs in this matcher, beside the other readings of single tokens.

The second question is how the matcher tells FRACTION from X, since the kind is the same for both. A separate EScenarioArgKind would be the obvious marker, but that enum is public and code that switches on it or compares it would notice. Parsed arguments should keep the kind Number, so that whatever consumes a loudness today does not have to learn anything. I prefer to mark the two rows of the table with a flag that defaults to false, which leaves the other rows as they are written.

FPatternElement has no field for that flag, and its header is not part of this work. It does keep the placeholder's word in Text, and FindPlaceholder turns that word back into its table row. A small helper can do this lookup at match time. It runs only when a token really ends in a percent sign, so an ordinary number costs one extra suffix test and no table search. Comparing Text with the two words directly would also work, but then the knowledge would sit in two places.

ReadToken now receives only the kind, which is not enough for the lookup. It should receive the element instead and switch on the element's Kind. The single call in MatchPlaceholder already has the element at hand. The number case then grows beyond what fits comfortably inside a switch, so I move it into a function of its own, ReadNumber, and keep the test for a word at the case itself. A quoted "50%" is then still refused for these placeholders, exactly as a quoted "0.5" is.

The conversion strips the last character, parses the rest with ParseScenarioNumber and divides by 100.0. Division is better than multiplication by 0.01, because 0.01 has no exact double and the product can differ in the last bit from the decimal an author would have written. With division, 50% gives 0.5, and 7% gives the double nearest to 0.07. Reusing ParseScenarioNumber also means that the number before the sign follows the language's own rules, so 12.5% works and gives 0.125.

With this in place the LEVEL example changes as intended: 50% sets Arg.Number to 0.5 and ReadNumber returns true, after which MatchPlaceholder marks the argument present and advances. Arg.Source still holds the token as described before reading, so messages and the trace can show 50% as the author wrote it. Code that reads Number gets the same value that 0.5 would have produced.

X and Y need a different answer. They are plain numbers with nothing to be a share of, and silently reading 50% as 0.5 there would be harmful, because someone might well mean half the width of the screen. The token stays refused, and the reason becomes "'50%' is a percentage, not a number", built from the element's own description. N and ZORDER go through the same path and name their own description. This matters more once percentages exist elsewhere, since authors will then try them at other placeholders.

A damaged percentage at a FRACTION or LEVEL deserves its own reason as well. For 5x% the text before the sign is 5x, which is no number, so the reason says that '5x%' is not a percentage. A lone percent sign leaves an empty text, which has no digits and should fail in the same way. At an X the token 5x% gets no reason, because it is neither a number nor a percentage, and the plain description already says what is wanted.

Range checking stays out of this. ReadToken accepts 1.5 for a LEVEL today, even though the description says 0 to 1, and the syntax entries have a Check function for ranges. A percentage of 150% therefore becomes 1.5 and meets the same check as the decimal, and -5% becomes -0.05. If I refused 150% here while 1.5 went on to the later check, the two spellings would fail in different ways for the same mistake.

The descriptions themselves I leave alone. They appear in the expected part of messages, and they still state the range correctly, because a percentage is only another spelling of such a number. Changing them would alter the error for every unrelated word at these two placeholders. The drawback is that a message for a word such as loud does not advertise the new form. I accept that, since the word has nothing to do with percentages.

The integer rule has to survive the move unchanged. An Integer must be written without fraction or exponent and lie between -2147483648 and 2147483647, tested on the double before anything narrows it. In ReadNumber this becomes a plain return after the parse: any kind other than Integer passes, and an Integer passes only if bInteger is set and both bounds hold. So 2147483648 is still refused for N and accepted for X, and the comment that says so moves along with the condition.

Tests should pin the equivalence first: 50% and 0.5 at a LEVEL give the same Number, and the same holds for a FRACTION, with the Source of the first still reading 50%. Then 12.5% should give 0.125 and 0% should give 0. On the refusing side, 50% at an X and at a ZORDER should fail with the reason that names a percentage, and 5x% at a LEVEL should fail with the other one. Finally, 2147483647 and 2147483648 at a ZORDER guard the moved integer bounds. A test written as 50 % with a space would not exercise this at all, because the white space splits it into two tokens.

@@ -23,6 +23,9 @@
 			const TCHAR* Text;
 			EScenarioArgKind Kind;
 			const TCHAR* Description; // what the parser says it expected
+			// The number is a share of a whole, so "50%" may be written for 0.5. The argument is a
+			// plain Number either way.
+			bool bTakesPercentage = false;
 		};
 
 		// Text is compared whole with a word from a pattern, so an entry can't contain a space or
@@ -36,8 +39,8 @@
 		    {TEXT("ZORDER"), EScenarioArgKind::Integer, TEXT("a z-order (a whole number)")},
 		    {TEXT("X"), EScenarioArgKind::Number, TEXT("a number")},
 		    {TEXT("Y"), EScenarioArgKind::Number, TEXT("a number")},
-		    {TEXT("FRACTION"), EScenarioArgKind::Number, TEXT("a number from 0 to 1")},
-		    {TEXT("LEVEL"), EScenarioArgKind::Number, TEXT("a loudness from 0 to 1")},
+		    {TEXT("FRACTION"), EScenarioArgKind::Number, TEXT("a number from 0 to 1"), true},
+		    {TEXT("LEVEL"), EScenarioArgKind::Number, TEXT("a loudness from 0 to 1"), true},
 		    {TEXT("REF"), EScenarioArgKind::Ref, TEXT("a reference such as Hud.Player or viewport[0]")},
 		    {TEXT("REF.PROPERTY"), EScenarioArgKind::Property,
 		        TEXT("a reference ending in a property, such as Hud.Player.MediaPlayerPaths")},
@@ -68,6 +71,30 @@
 			return nullptr;
 		}
 
+		// A compiled element keeps its placeholder's word but not the table's flag, so the word is
+		// looked up again here.
+		bool TakesPercentage(const FPatternElement& Element)
+		{
+			const FPlaceholderName* Placeholder = FindPlaceholder(Element.Text);
+			return Placeholder && Placeholder->bTakesPercentage;
+		}
+
+		// Reads "12.5%" as 0.125; Text must end in '%'. What stands before the sign is a number as
+		// the language writes it. Dividing by 100 gives the double nearest to the decimal, which
+		// multiplying by 0.01 would not always do. The range is not checked, just as it is not for
+		// a plain number.
+		bool ParsePercentage(const FString& Text, double& OutFraction)
+		{
+			double Number = 0.0;
+			bool bInteger = false;
+			if (!ParseScenarioNumber(Text.LeftChop(1), Number, bInteger))
+			{
+				return false;
+			}
+			OutFraction = Number / 100.0;
+			return true;
+		}
+
 		// Only the letters a to z count, so one capital, digit or dot makes a word a placeholder
 		// candidate instead: "widget" is a keyword, "FILE.png" is not. The emptiness test is
 		// needed because all_of is true for an empty range.
@@ -261,7 +288,7 @@
 					return MatchRef(Element, Index, Arg);
 				}
 				FString Reason;
-				if (!ReadToken(Element.Kind, Token, Arg, Reason))
+				if (!ReadToken(Element, Token, Arg, Reason))
 				{
 					Furthest.Note(Index, Element.Description, Reason);
 					return false;
@@ -273,10 +300,10 @@
 
 			/** A placeholder of one token other than a reference; false, perhaps with OutReason, when it is none. */
 			static bool ReadToken(
-			    EScenarioArgKind Kind, const FScenarioToken& Token, FScenarioArg& Arg, FString& OutReason)
+			    const FPatternElement& Element, const FScenarioToken& Token, FScenarioArg& Arg, FString& OutReason)
 			{
 				const bool bWord = Token.Kind == EScenarioTokenKind::Word;
-				switch (Kind)
+				switch (Element.Kind)
 				{
 					case EScenarioArgKind::Asset:
 						// Arg is filled before the check, so it may hold rejected text when this
@@ -288,15 +315,7 @@
 						return bWord && IsScenarioIdentifier(Token.Text);
 					case EScenarioArgKind::Integer:
 					case EScenarioArgKind::Number:
-					{
-						bool bInteger = false;
-						// An Integer must also fit an int32: 2147483648 is refused for N but
-						// accepted for X. The range is tested on the double, before anything
-						// narrows it.
-						return bWord && ParseScenarioNumber(Token.Text, Arg.Number, bInteger) &&
-						       !(Kind == EScenarioArgKind::Integer &&
-						           (!bInteger || Arg.Number > 2147483647.0 || Arg.Number < -2147483648.0));
-					}
+						return bWord && ReadNumber(Element, Token.Text, Arg, OutReason);
 					case EScenarioArgKind::Value:
 						if (!ParseScenarioLiteral(Token, Arg.Literal))
 						{
@@ -344,6 +363,44 @@
 				return false;
 			}
 
+			/** The word of an Integer or a Number; a percentage too where the placeholder takes one. */
+			static bool ReadNumber(
+			    const FPatternElement& Element, const FString& Text, FScenarioArg& Arg, FString& OutReason)
+			{
+				if (Text.EndsWith(TEXT("%")))
+				{
+					double Fraction = 0.0;
+					const bool bPercentage = ParsePercentage(Text, Fraction);
+					if (!TakesPercentage(Element))
+					{
+						// "50%" of what is unknown here, so it is refused and not read as 0.5. A
+						// word such as "5x%" is an ordinary mismatch and needs no reason.
+						if (bPercentage)
+						{
+							OutReason =
+							    FString::Printf(TEXT("'%s' is a percentage, not %s"), *Text, Element.Description);
+						}
+						return false;
+					}
+					if (!bPercentage)
+					{
+						OutReason = FString::Printf(TEXT("'%s' is not a percentage"), *Text);
+						return false;
+					}
+					Arg.Number = Fraction;
+					return true;
+				}
+				bool bInteger = false;
+				if (!ParseScenarioNumber(Text, Arg.Number, bInteger))
+				{
+					return false;
+				}
+				// An Integer must also fit an int32: 2147483648 is refused for N but accepted for X.
+				// The range is tested on the double, before anything narrows it.
+				return Element.Kind != EScenarioArgKind::Integer ||
+				       (bInteger && Arg.Number <= 2147483647.0 && Arg.Number >= -2147483648.0);
+			}
+
 			/** REF, REF.PROPERTY and REF.FUNCTION(ARGS): a reference word, then a call's arguments. */
 			bool MatchRef(const FPatternElement& Element, int32& Index, FScenarioArg& Arg)
 			{
